A drag on the plot cannot be abandoned. Once the left button is down on a limit line, an annotation, an axis, a zoom box or a scrolling data view, the only way out is to let go and repair the result by hand. Pressing a second button mid-drag leaves a limit or annotation wherever it was.

Escape, unless the window's key handler takes it, or a press of another button should call the drag off. What moved returns to its place at the press, the window hears of restored limits and axes, and the plot ignores pointer moves until the dragging button is released. Neither that Escape nor the extra press should do anything else.

The canvas passes each mouse press, move and release and each key press to the surface first and falls back on QCustomPlot when the surface does not use it. `keyPressEvent` does exactly that: `surface_.keyPress(event)`, then `QCustomPlot::keyPressEvent(event)`. Nothing there looks at whether a drag is under way, so Escape in the middle of a drag is an ordinary key. If the window does not take it, it goes to the base class, which probably leaves it unaccepted, so that a dialog around the plot could close on it.

A second button is worse than useless today. `PlotSurface::mousePress` begins with `drag_ = Drag()`, which forgets the drag that the first button started. An annotation that has already moved stays where it is, and the later release finds no `done.annotation`, so `OnAnnotationMoved` is never raised for it. The window then holds an old position for an object that the plot draws elsewhere.

Take a limit whose line 1 is at 10.0. The user presses on it, drags it to 25.0 and hits Escape. Under the present lines the line stays at 25.0, and because `drag_.limit` is still set, the next mouse move shifts it again. With the change the line goes back to 10.0, `OnLimitLine1PositionChange` is raised with 10.0, and the moves that follow are dropped until the left button goes up.

Take an annotation at 50, 50 that is dragged to 70, 40 before the right button is pressed. Now it remains at 70, 40 with its drag forgotten. Afterwards it is back at 50, 50, in the units of its own reference, and the release of the left button counts as neither a move nor a click.

To go back, I need the values from the moment of the press. The `Drag` struct holds the pressed handles and the line number, but not the line's position or the axis ranges. It belongs to the surface's declaration, which I want to leave alone. `PlotCanvas` lives entirely in this file and is a friend of the surface, so a small `DragStart` struct there can hold the values. The canvas is also the one place that sees both the surface's drags and those that QCustomPlot runs itself, namely the zoom box and the scrolling data view.

The record is made after `mousePress` returns and before QCustomPlot gets the press. By then the window's handlers of the press have run, and one of them may have switched the pointer mode, so `PointerMode()` gives the mode that this press really works in. Nothing has been dragged yet, so the limit position, the annotation position and both ranges are the right ones to return to.

QCustomPlot offers no call to stop a range drag halfway; its axis rect would go on scrolling from its own start on the next move. So `calledOff_` makes the canvas drop moves until the button that began the drag is released, and that release still reaches QCustomPlot, which ends its drag normally. The zoom box is simpler, because the selection rect has `cancel()`, and I use it when the rect is active. Hover events also pause for that short time, as they already do while a limit is dragged.

Restoring has to speak to the window in the way dragging does. Every move of a limit line raises a position event, so a silent return would leave a window showing 25.0 beside a line at 10.0. I move the set-and-notify code out of `mouseMove` into `moveLimitLine` and use it for both. The event is raised only when the position differs from the start, so a press followed at once by Escape reports no move. For the axes I call `setRange` with the stored `QCPRange` rather than a minimum and a span, which avoids rounding the upper end, and the range signals reach the surface's axis events.

`callOffDrag` clears the drag state before it restores anything. A handler that reacts to the restored position may delete the limit or ask for another change, and it should find no drag under way. Each object is looked up by its handle, so one that was deleted during the drag is skipped.

The order of keys matters. The window's `OnKeyDown` handler returns true when it has consumed a key, and I keep that contract: it sees Escape first, and if it takes it, the drag goes on. Only an Escape that the window leaves alone calls the drag off, and that one is not passed further. A window with a shortcut on Escape would never let the key press through, so the canvas accepts the `ShortcutOverride` event while a drag is under way. Repeats from a held Escape key are also kept back until the button goes up; otherwise the second one could still close a dialog.

For the extra button I compare `event->buttons()` with `event->button()`. They differ only when another button is already down, so a lone press goes through as before, even if an earlier release was lost. When a drag is called off this way, the press reaches neither the surface nor QCustomPlot, so it raises no mouse-down event and prepares no popup menu. Its release is ignored too while the first button is still down. If the first button goes up before the extra one, the extra one's release raises a plain `OnMouseUp`, which I accept because nothing is pending on it.

The release of the dragging button keeps its events. `pressedLimit` stays set after a drag is called off, so `OnMouseUpLimit` and `OnMouseUp` still follow the press, and a window that began something on mouse-down can finish it. The annotation is cleared, which removes both the click and the move. If the release never arrives, the next lone press resets `calledOff_`, so the canvas does not stay deaf.

One limit remains. Escape works only while the canvas has the keyboard focus. It takes the focus on a click through `Qt::StrongFocus`, but a window handler that moves the focus elsewhere on the press would keep the key away; whether any window does so still has to be checked. The extra button works in that case as well.

A test should drag a limit, send Escape and check the position, the last position event and that a further move changes nothing. It should do the same for an annotation and check that neither `OnAnnotationMoved` nor `OnAnnotationClick` is raised. For an axis drag, a scrolled data view and a zoom box, both ranges should equal those at the press. Two more cases are worth pinning: a window handler that returns true for Escape leaves the drag running, and a right press with the left button held restores the object and opens no menu.

@@ -42,6 +42,26 @@
   return ok;
 }
 
+// Where line 1 or line 2 of a limit is, numbered as HitLine numbers them.
+double linePosition(const PlotLimit& limit, int line) {
+  return line == 2 ? limit.Line2Position() : limit.Line1Position();
+}
+
+// Puts that line at a position and tells the window, as each step of a drag
+// does and the way back of a drag that is called off.
+void moveLimitLine(PlotSurface& surface, PlotLimit& limit, int line, double position) {
+  const PlotHandle handle = limit.Handle();
+  if (line == 2) {
+    limit.SetLine2Position(position);
+    if (surface.OnLimitLine2PositionChange)
+      surface.OnLimitLine2PositionChange(handle, position);
+  } else {
+    limit.SetLine1Position(position);
+    if (surface.OnLimitLine1PositionChange)
+      surface.OnLimitLine1PositionChange(handle, position);
+  }
+}
+
 // True when a is drawn after (over) b: a higher layer, or later in the same.
 bool drawnAbove(const QCPLayerable* a, const QCPLayerable* b) {
   const QCPLayer* la = a->layer();
@@ -56,6 +76,11 @@
 // The plot component inside the surface: it hands mouse and key events to
 // the surface first and lays itself out on demand, so that conversions are
 // right before the first paint.
+//
+// It also keeps what a press may come to move as it was at the press, so that
+// Escape or another mouse button can call the drag off: a limit line, an
+// annotation, an axis, the zoom box or the scrolled data view. It sees them
+// all, those the surface runs and those the plot component runs itself.
 class PlotCanvas : public QCustomPlot {
 public:
   PlotCanvas(PlotSurface& surface) : QCustomPlot(&surface), surface_(surface) {
@@ -88,22 +113,56 @@
   }
 
 protected:
+  bool event(QEvent* event) override {
+    // A shortcut of the window on Escape would keep the key press from coming
+    // here: during a drag the key is claimed first.
+    if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QCustomPlot::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    if (!surface_.mousePress(event))
+    // Another button pressed in the middle of a drag calls the drag off and
+    // does nothing else.
+    if (event->buttons() != event->button()) {
+      callOffDrag();
+      if (calledOff_)
+        return;
+    }
+    const bool used = surface_.mousePress(event);
+    rememberStart(*event, used);
+    if (!used)
       QCustomPlot::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The plot component cannot end a scroll of its own halfway: it would go
+    // on from where it started with the next move it got.
+    if (calledOff_)
+      return;
     if (!surface_.mouseMove(event))
       QCustomPlot::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == start_.button) {
+      calledOff_ = false;
+      start_.scrollsView = false;
+    } else if (calledOff_) {
+      return; // the button that only called the drag off
+    }
     if (!surface_.mouseRelease())
       QCustomPlot::mouseReleaseEvent(event);
     surface_.mouseReleased(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!surface_.keyPress(event))
-      QCustomPlot::keyPressEvent(event);
+    // The window has the first say on every key, Escape during a drag too.
+    if (surface_.keyPress(event))
+      return;
+    if (takesEscape(*event)) {
+      callOffDrag();
+      return;
+    }
+    QCustomPlot::keyPressEvent(event);
   }
   // A zoom box dragged on past the data view zooms to its part on the data
   // view, and one with none there zooms nothing: the axes never come to a
@@ -118,8 +177,85 @@
   }
 
 private:
+  // What a press may come to move, as it was when the button went down.
+  struct DragStart {
+    Qt::MouseButton button = Qt::NoButton;
+    QCPRange xRange;
+    QCPRange yRange;
+    double limitPosition = 0.0; // of the limit line pressed on
+    QPointF annotationPosition; // in the units of the annotation's reference
+    bool scrollsView = false;   // the plot component scrolls both axes
+  };
+
+  // Runs once the surface and the window have handled the press (a handler
+  // may have switched the pointer mode) and before anything is dragged. used:
+  // the surface keeps the press from the plot component.
+  void rememberStart(const QMouseEvent& event, bool used) {
+    calledOff_ = false;
+    start_ = DragStart();
+    start_.button = event.button();
+    start_.xRange = xAxis->range();
+    start_.yRange = yAxis->range();
+    if (const PlotLimit* limit = surface_.LimitByHandle(surface_.drag_.limit))
+      start_.limitPosition = linePosition(*limit, surface_.drag_.line);
+    if (const PlotAnnotation* annotation = surface_.AnnotationByHandle(surface_.drag_.annotation))
+      start_.annotationPosition = QPointF(annotation->X(), annotation->Y());
+    start_.scrollsView = !used && event.button() == Qt::LeftButton &&
+                         surface_.PointerMode() == PlotPointerMode::ScrollAxes &&
+                         axisRect()->rect().contains(event.position().toPoint());
+  }
+
+  // Whether a drag is under way, the surface's or the plot component's.
+  bool dragging() const {
+    const PlotSurface::Drag& drag = surface_.drag_;
+    return drag.limit != NoPlotHandle || drag.annotation != NoPlotHandle || drag.scrolledAxis != nullptr ||
+           start_.scrollsView || selectionRect()->isActive();
+  }
+
+  // Escape is the drag's while one is under way. The repeats of a key held
+  // down after that are kept too: they would go on to the window, and a
+  // dialog would close.
+  bool takesEscape(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && (dragging() || (calledOff_ && event.isAutoRepeat()));
+  }
+
+  // Puts back what the drag moved and ignores the pointer until the button
+  // is released. Does nothing when no drag is under way.
+  void callOffDrag() {
+    if (!dragging())
+      return;
+    // The drag is over before anything moves back: the window's handlers of
+    // the way back find none under way. The pressed limit stays noted, so its
+    // release is still raised.
+    const PlotSurface::Drag was = surface_.drag_;
+    const DragStart start = start_;
+    surface_.drag_.limit = NoPlotHandle;
+    surface_.drag_.annotation = NoPlotHandle;
+    surface_.drag_.scrolledAxis = nullptr;
+    start_.scrollsView = false;
+    calledOff_ = true;
+    if (selectionRect()->isActive())
+      selectionRect()->cancel();
+    // An object deleted while it was dragged is no longer found.
+    PlotLimit* limit = surface_.LimitByHandle(was.limit);
+    if (limit && linePosition(*limit, was.line) != start.limitPosition)
+      moveLimitLine(surface_, *limit, was.line, start.limitPosition);
+    PlotAnnotation* annotation = surface_.AnnotationByHandle(was.annotation);
+    if (annotation && was.moved)
+      annotation->SetPosition(start.annotationPosition.x(), start.annotationPosition.y());
+    // The ranges themselves, not a minimum and a span: no end is rounded.
+    if (start.scrollsView || was.scrolledAxis == &surface_.XAxis())
+      xAxis->setRange(start.xRange);
+    if (start.scrollsView || was.scrolledAxis == &surface_.YAxis())
+      yAxis->setRange(start.yRange);
+    surface_.Changed();
+  }
+
   PlotSurface& surface_;
   QTimer drawSoon_;
+  DragStart start_;
+  // The drag was called off and its button is still down.
+  bool calledOff_ = false;
 };
 
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent), canvas_(new PlotCanvas(*this)) {
@@ -523,6 +659,8 @@
   const QPointF at = event->position();
   const int x = static_cast<int>(at.x());
   const int y = static_cast<int>(at.y());
+  // No drag is lost here: the canvas calls one off when another button is
+  // pressed in the middle of it, and keeps that press to itself.
   drag_ = Drag();
   drag_.pressAt = at.toPoint();
   drag_.button = event->button();
@@ -595,15 +733,7 @@
       return true; // deleted while dragged
     const bool vertical = limit->Style() != PlotLimitStyle::LineY;
     const double value = vertical ? xAxis_->PixelsToPosition(at.x()) : yAxis_->PixelsToPosition(at.y());
-    if (drag_.line == 2) {
-      limit->SetLine2Position(value);
-      if (OnLimitLine2PositionChange)
-        OnLimitLine2PositionChange(drag_.limit, value);
-    } else {
-      limit->SetLine1Position(value);
-      if (OnLimitLine1PositionChange)
-        OnLimitLine1PositionChange(drag_.limit, value);
-    }
+    moveLimitLine(*this, *limit, drag_.line, value);
     return true;
   }
   if (drag_.scrolledAxis) {
@@ -673,6 +803,8 @@
   released_ = Drag();
   if (done.pressedLimit != NoPlotHandle && LimitByHandle(done.pressedLimit) && OnMouseUpLimit)
     OnMouseUpLimit(done.pressedLimit, event->button(), event->modifiers(), x, y);
+  // A drag that was called off has no annotation any more: its release is
+  // neither a move nor a click.
   if (done.annotation != NoPlotHandle && AnnotationByHandle(done.annotation)) {
     if (done.moved) {
       if (OnAnnotationMoved)
